The archive tests try only one date whose day is too large for its month: 30 February 1996. A packer that got leap years or 30-day months wrong would still pass. Please pin the refusal of such days in common years, 2100 and April, and the acceptance of genuine leap days and month ends.

The refusal loop feeds BuildArchive a list of bad dates and expects an empty result and the message "is no day of the calendar". Most of those dates fail on a coarse ground: a zero month, a zero day, month 15 or a value above 16 bits. Only MakeDosDate(1996, 2, 30) depends on the length of a month, and a check that simply allowed 29 days in every February would refuse it too. Such a check would let through 29 February 1997, which is 8797 as a DOS date, and no date in the list would show it.

The rule to pin is the Gregorian one, which DaysInMonth states, with 2100 named as no leap year. The range of DOS dates reaches 2107, so 2100 is a date an entry can spell: 29 February 2100 is 61533, and a plain divisible-by-four rule accepts it. I therefore want 1997 and 2100 in the refusal list, plus 31 April 1996 (8351), which catches a check that gives every month 31 days.

Refusals alone are not enough, because a check that is too strict passes them all. The accepted side needs 29 February 1996 (8285) and 29 February 2000 (10333); the second fails under a rule that drops every century year. 28 February 2100 and 30 April 1996 stand right before two of the refused days, so the limit is held from both sides. For these I compare the whole archive instead of checking that it is not empty: with an empty body, 8285 must give "A 8285 0 <", which also shows that the date is written unchanged.

I could call DaysInMonth or IsCalendarDosDate directly, but these tests are about what the packer refuses, so going through BuildArchive is the better fit. MakeDosDate keeps the dates readable, and its 16-bit result widens to uint32_t without loss. The existing dates and both expectations in the refusal loop stay as they are.

@@ -51,10 +51,25 @@
   // 0 has neither month nor day, 1 has no month, 32 has no day, and 65535 has month 15. 33 + 65536
   // has a valid day in its low 16 bits, so a check made after cutting the date to 16 bits would
   // let it through.
-  for (uint32_t date : {0u, 1u, 32u, 65535u, 65536u, 33u + 65536u, uint32_t{MakeDosDate(1996, 2, 30)}}) {
+  // 1997 is no leap year, and neither is 2100, although it divides by 4. April has 30 days.
+  for (uint32_t date : {0u, 1u, 32u, 65535u, 65536u, 33u + 65536u, uint32_t{MakeDosDate(1996, 2, 30)},
+                        uint32_t{MakeDosDate(1997, 2, 29)}, uint32_t{MakeDosDate(2100, 2, 29)},
+                        uint32_t{MakeDosDate(1996, 4, 31)}}) {
     std::string error;
     EXPECT_TRUE(BuildArchive({{"A", date, {}}}, &error).empty()) << date;
     EXPECT_NE(error.find("is no day of the calendar"), std::string::npos) << error;
+  }
+}
+
+TEST(BlockArchive, AcceptsLeapDaysAndMonthEnds) {
+  // 2000 divides by 400 and so has its leap day, which a rule that drops every century year would
+  // refuse. The last two dates stand right before days that the test above has refused.
+  for (uint32_t date : {MakeDosDate(1996, 2, 29), MakeDosDate(2000, 2, 29), MakeDosDate(2100, 2, 28),
+                        MakeDosDate(1996, 4, 30)}) {
+    std::string error;
+    // The whole archive is compared, so the date must also reach the header unchanged.
+    EXPECT_EQ(BuildArchive({{"A", date, {}}}, &error), Bytes("A " + std::to_string(date) + " 0 <"))
+        << error;
   }
 }
 
